The program data module test checks its FTP connection and folder synchronisation only as they are at start. Empty or zero values look alike, so two properties wired to each other's storage would still pass. The test should also show that both components keep distinct settings written through their property names, including the module's own connection as the one the synchronisation uses. It should confirm that both components are gone once the module is destroyed, even while linked. Finally, it should confirm that the synchronisation reads as having no progress dialog after the assigned dialog is destroyed.

The header comment promises that the connection and the synchronisation are found by their names, owned by the module, and carry their start values. The start values are compared by expectProperties, which reads each property by name and checks it against an expected QVariant. That is a sound check of a fresh module, but it says nothing about what happens once a setting is given, and it observes ownership only while the module is alive.

The weakness comes from the values themselves. A start value is mostly an empty text, a null pointer, zero or false, so many properties share the same one. In the synchronisation's table, for example, Ftp and ProgressFormFtp are both null. A comparison that expects the same empty value from two properties cannot tell whether each of them reads its own member. Only values that differ from the start and from each other can show that.

RootRemotePath and RemotePath are a concrete case. Both are plain QString members that start empty. If RemotePath read the root path's member by mistake, the present comparison would still see QString() against QString() and pass. With "root" written to one and "remote" to the other, the same mistake makes RemotePath answer "root" where "remote" is expected, and SCOPED_TRACE names the property. A correct component answers "remote" and passes.

I want writing to go through the same list of names and values as reading, so I put a writeProperties helper directly after expectProperties and let it call that function at the end. It calls setProperty for each pair and expects true. QObject::setProperty returns false for a name that is not a declared property, because it then creates a dynamic property instead. Without that check, a misspelt name would be written and read back happily, and the test would prove nothing about the component.

The order inside the helper matters. If each property were read back immediately after its own write, a later write that overwrote an earlier value would go unnoticed. Writing all the pairs first and comparing them afterwards catches that. The alternative is to call the typed setters one by one, but that would need a separate assertion for each property and would bypass the names that the start-value check already relies on.

The connection's table covers its writable properties. ListFileName is left out because it has no WRITE accessor and is computed from ListFiles. PortFtp goes from 0 to 2121, and both switches go to true. A bool has only two values, so the two switches cannot be told apart by this table. I therefore claim distinct values for the texts only. Nothing here opens a session: the component is a settings holder, and PathDestination is merely stored when no session is open.

The synchronisation needs a little more care, because its folder setters normalise what they receive. SourceFolder gets a trailing "/" when one is missing, so writing "photos" would read back as "photos/" and fail a plain round trip. I give both folders with the slash already in place, so "photos/" stays "photos/". The normalisation rule belongs to the component itself and probably has its own checks, so I do not repeat it here. DestinationType and Methode move away from sfdLocal and sfmSimple to sfdWeb and sfmCheckCRC.

Ftp receives the module's own connection, which is the natural pairing of the two components. Once the synchronisation has been written, I compare the connection's table again, because linking the two objects must not alter the settings of the one being referred to. ProgressFormFtp stays out of this table, since it needs a live dialog and has its own test next to the relabelling check.

Ownership deserves a check at the moment it takes effect. I hold each component in a QPointer declared outside an inner scope, create the module inside that scope, link the synchronisation to the connection, and leave. Both pointers must be set before the scope ends and null after it. Linking first means that the two components are destroyed while one still refers to the other, which is the case where a wrong ownership arrangement would most likely show. This needs the QPointer include and no other new header.

The dialog has the opposite relation: the synchronisation does not own it and holds it weakly. The present test assigns a TfrmWait and reads its labels, but the dialog is declared after the module and is destroyed at the end of the test, when nothing looks at the property any more. In the new case the dialog lives in an inner scope. While it exists, ProgressFormFtp must be that dialog, and after the scope it must be nullptr. With a raw pointer member, the second comparison would meet a stale non-null address and fail. The existing relabelling assertions stay exactly as they are.

@@ -1,12 +1,14 @@
 // The program data module carries one FTP connection and one folder
 // synchronisation, found by their names, owned by the module, with their
-// start values.
+// start values. Both keep the settings written through their property names and
+// go with the module; a progress dialog may go before it.
 #include "app/DataModules.h"
 #include "backup/UKelFTPConnexion.h"
 #include "backup/UKelSynchroFolder.h"
 #include "app/dialogs/UWait.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <QVariant>
 
@@ -29,6 +31,18 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(component.property(name), value);
     }
+}
+
+// Writes each named Qt property; setProperty returns false for a name the component does not
+// declare. The values are compared after the last write, so one that overwrites another shows.
+template <std::size_t N>
+void writeProperties(QObject& component, const std::pair<const char*, QVariant> (&values)[N])
+{
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(component.setProperty(name, value));
+    }
+    expectProperties(component, values);
 }
 
 TEST(ProgramDataModule, HoldsTheConnectionAndTheSynchronisationWithTheirStartValues)
@@ -79,6 +93,52 @@
     expectProperties(*synchro, synchroValues);
 }
 
+TEST(ProgramDataModule, BothComponentsKeepTheSettingsWrittenByName)
+{
+    TReVuvidizEdevav program;
+
+    // Each text differs from the others, so two crossed properties would show.
+    const std::pair<const char*, QVariant> connectionValues[] = {
+        {"DomaineName", QStringLiteral("domain")}, {"RootRemotePath", QStringLiteral("root")},
+        {"RemotePath", QStringLiteral("remote")},  {"ServerFtp", QStringLiteral("server")},
+        {"PortFtp", 2121},                         {"UserName", QStringLiteral("user")},
+        {"Password", QStringLiteral("password")},  {"ModePassif", true},
+        {"FullDetailFiles", true},                 {"PathDestination", QStringLiteral("destination")},
+        {"ListFiles", QStringList{QStringLiteral("first line"), QStringLiteral("second line")}},
+    };
+    writeProperties(*program.KelFTPConnexion, connectionValues);
+
+    // Both folders already end with "/", so they are stored as given.
+    const std::pair<const char*, QVariant> synchroValues[] = {
+        {"FilesFilter", QStringLiteral("*.jpg")},
+        {"SourceFolder", QStringLiteral("photos/")},
+        {"DestinationFolder", QStringLiteral("copies/")},
+        {"DestinationType", QVariant::fromValue(TKelSynchroFolder::sfdWeb)},
+        {"Methode", QVariant::fromValue(TKelSynchroFolder::sfmCheckCRC)},
+        {"ListResult", QStringList{QStringLiteral("result")}},
+        {"Ftp", QVariant::fromValue<TKelFTPConnexion*>(program.KelFTPConnexion)},
+    };
+    writeProperties(*program.KelSynchroFolder, synchroValues);
+    // Linking the connection leaves its own settings alone.
+    expectProperties(*program.KelFTPConnexion, connectionValues);
+}
+
+TEST(ProgramDataModule, TheLinkedComponentsGoWithTheModule)
+{
+    QPointer<TKelFTPConnexion> connection;
+    QPointer<TKelSynchroFolder> synchro;
+    {
+        TReVuvidizEdevav program;
+        connection = program.KelFTPConnexion;
+        synchro = program.KelSynchroFolder;
+        ASSERT_FALSE(connection.isNull());
+        ASSERT_FALSE(synchro.isNull());
+        synchro->setFtp(connection);
+    }
+    EXPECT_TRUE(connection.isNull());
+    EXPECT_TRUE(synchro.isNull());
+}
+
 } // namespace
 } // namespace signetrix::test
 
@@ -96,5 +156,17 @@
     EXPECT_EQ(wait.findChild<QLabel*>(QStringLiteral("lTransfert"))->text(), QStringLiteral("Transfert des images"));
 }
 
+// The dialog is not owned, so it may be destroyed before the module.
+TEST(ProgramDataModule, TheSynchronisationForgetsADestroyedWaitDialog)
+{
+    TReVuvidizEdevav program;
+    {
+        dialogs::TfrmWait wait;
+        program.KelSynchroFolder->setProgressFormFtp(&wait);
+        EXPECT_EQ(program.KelSynchroFolder->ProgressFormFtp(), &wait);
+    }
+    EXPECT_EQ(program.KelSynchroFolder->ProgressFormFtp(), nullptr);
+}
+
 } // namespace
 } // namespace signetrix::test
